The room scene stands the player's character on the rug at one fixed angle, so the side and back of the equipped skin cannot be seen there. Let the player turn the character by dragging horizontally across the screen, with the side facing the camera following the finger. A drag across the full screen width should make one full turn on any screen size, and the character should keep the angle it is left at. A tap, or a press already held when the scene opens, must not move it. Without a drag it stands exactly as today.

The character's holder object gets its pose once, while the scene is being built: a local position on the rug and a local rotation of `Math::Euler(0.f, 210.f, 0.f)`. The saved skin is then loaded under that holder. This code does nothing with the pointer, so the 210 degree yaw is the only view of the skin the room offers. In a scene whose purpose is to present the character, that hides much of what the player has equipped.

The turn belongs on the holder, not on the skin model. `SkinLoader` makes the model as a child of its own object and destroys the previous one on each load, so a rotation written to the model would be lost with the next skin. The holder survives that, and it already carries the starting yaw. Orbiting the camera would also show the other sides, but it would swing past the walls and away from the composed view, so I leave the camera alone.

`RoomPlaceholderUI` declares only `Start`, and giving it an `Update` would mean altering its header for something that concerns the character alone. A small component local to this source file, `CharacterTurner`, is enough. It reads `Input::Current()`, which the engine polls before the components' `Update`, and it treats mouse and touch alike because both arrive as the primary pointer.

Pointer positions are in screen pixels, so a fixed number of degrees per pixel would feel different on each device. I divide the horizontal movement by `screenWidth()` and multiply by 360 degrees. For the direction, the engine is left-handed with y up, so a positive yaw carries the side nearest the camera to the left. A drag to the right must therefore lower the yaw for the surface to follow the finger.

Take a screen 1080 pixels wide and a press at x = 400 that moves to x = 670. Today the yaw stays at 210. With the component, the movement is 270 / 1080, a quarter of the width, so the yaw falls by 90 degrees to 120. If the finger then goes back to x = 130, that is half the width to the left, so 180 degrees are added and the yaw ends at 300. I keep the yaw as a float passed through `Math::Repeat360` and rebuild the rotation from it, so that many small steps do not accumulate error in a quaternion and the holder always stays upright.

The edge cases are about where a drag begins and ends. The frame of a new press only records the position, because the pointer may have jumped there from anywhere since the last touch. A drag counts only if the component saw its press, so a finger already down when the scene opens turns nothing until it is lifted and pressed again. On the release frame the last movement is applied first and the drag ends afterwards, so a quick flick does not lose its final step. A press and release within one frame leave no drag behind.

The component does not consume the pointer, so the play button should receive its presses as it does now. A finger that slides after pressing that button will also turn the character. I accept this: it affects only the pose, and the button's job is to leave the room anyway. Excluding the button's rectangle would tie the character to the UI for little gain.

The starting angle becomes the constant `CharacterYaw`, used both by the builder and as the component's initial value; if the two differed, the character would jump on the first drag. The summary at the top of the file also gains a sentence on the drag. A test should load the room, check that the holder's yaw is 210 with no input and after a tap, then queue the drag from 400 to 670 and expect 120 within float tolerance, unchanged after release. Repeating it on a screen of another width with proportional positions should give the same angle, and a press held since before the scene opened should leave 210.

@@ -4,10 +4,12 @@
  * that function makes the camera and light, then one "Room" root that the shell, furniture and
  * character hang from, and lastly the UI. Piece makes the visible parts of the room, placing each
  * relative to its parent, so a sofa or lamp moves as a whole with its main piece. The UI component
- * copies the requested panel from RuntimeData when it starts.
+ * copies the requested panel from RuntimeData when it starts. While the scene runs, a horizontal
+ * drag turns the character, so that its skin can be seen from every side.
  */
 #include "game/app/RoomPlaceholderScene.h"
 
+#include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -46,6 +48,40 @@
 
 constexpr float RoomHalf = 4.f;  // the floor is 8 x 8, the walls stand on its back and left edges
 constexpr float WallHeight = 4.2f;
+
+constexpr float CharacterYaw = 210.f;        // degrees; the angle the character starts at
+constexpr float TurnPerScreenWidth = 360.f;  // degrees of turn for a drag across the whole screen
+
+// Turns its object about the vertical axis while the pointer is dragged sideways. It sits on the
+// character's holder, not on the model, which the skin loader replaces.
+class CharacterTurner : public Component {
+protected:
+    void Update() override {
+        const Input& input = Input::Current();
+        const float x = input.pointerPosition().x;
+        if (input.pointerDown()) {
+            // The pointer may have jumped here from anywhere, so a new press only marks the start.
+            dragging_ = true;
+        } else if (dragging_) {
+            Turn((x - lastX_) / float(input.screenWidth()));
+        }
+        lastX_ = x;
+        // Comes after the turn, so that the movement of the release frame still counts.
+        if (!input.pointerHeld()) dragging_ = false;
+    }
+
+private:
+    // A positive yaw carries the side facing the camera to the left, hence the minus: that side
+    // follows the finger.
+    void Turn(float screenWidths) {
+        yaw_ = Math::Repeat360(yaw_ - screenWidths * TurnPerScreenWidth);
+        transform().SetLocalRotation(Math::Euler(0.f, yaw_, 0.f));
+    }
+
+    float yaw_ = CharacterYaw;
+    float lastX_ = 0.f;
+    bool dragging_ = false;  // only for a press that this component saw begin
+};
 
 // Returns the new object so that a caller can hang further parts from its transform. The name
 // labels both object and material and need not be unique: several pieces are called "Board" or
@@ -158,8 +194,9 @@
     // The height equals the top of the rug, 0.05; change both together, or the character floats or
     // sinks.
     holder->transform().SetLocalPosition({0.3f, 0.05f, 0.3f});
-    // Turned toward the camera, a little to the side, so the skin reads.
-    holder->transform().SetLocalRotation(Math::Euler(0.f, 210.f, 0.f));
+    // Turned toward the camera, a little to the side, so the skin reads; a drag turns it from there.
+    holder->transform().SetLocalRotation(Math::Euler(0.f, CharacterYaw, 0.f));
+    holder->AddComponent<CharacterTurner>();
     const SkinData* skin = PlayerSkinMaster::Get(SaveData::PlayerSkin());
     // A saved skin that the master has no entry for falls back to the default one.
     if (!skin) skin = PlayerSkinMaster::Get(SkinType::Default);
